A peer that enters a room under a reused number inherits the time its predecessor was last heard from, and messages from peers no longer in the room still count as hearing them. Silence should be measured for the current holder of the number, so a new peer is not judged by someone else's traffic.

In `apply`, any event with a nonzero `sender` stamps `heardAt_[e.sender]` with `now_` before the matching `on` overload runs. Nothing there asks whether this client is in a room or whether that sender is still present. The protocol gives an entering peer the lowest free number, so one key in `heardAt_` can stand for several peers over time. When the next holder arrives, `PeerEntered` replaces the whole `PeerState` but leaves the old stamp in place. `silenceOf` is documented as infinite for a peer that was never heard from, and a stale stamp breaks that.

Suppose peer 2 is last heard at 40.0 and leaves, and another player enters as 2 at 41.0. At 43.0 the stamp is still 40.0, so the newcomer appears to have been silent for 3 seconds although it has never sent anything. With the stamp erased on entry there is no entry for 2 until the newcomer's first message. If that message arrives at 44.0, the stamp becomes 44.0, as it does today.

The second case is a late message. Streams use the unreliable channel, so one can arrive after the reliable notice that its sender left. If peer 3 is marked as gone at 50.0 and its stream arrives at 50.2, the present code moves the stamp to 50.2. Calls kept for joiners can likewise name a sender that left before this client joined. Checking `inRoom()` and the sender's own `inRoom` flag before stamping leaves `heardAt_` untouched in both cases. The event is still passed to `on(e)`, so its handling does not change.

I erase on entry rather than on departure because entry is where the number changes hands, and the departed peer's last stamp stays available until then. The erase has to come before `peerEntered` is raised, so that a handler asking for the silence already gets the right answer. The presence check does not replace the erase, since a stamp made while the earlier peer was present is legitimate until its number is reused. A test should pin down both the reused number, before and after the newcomer's first message, and a stream that arrives after its sender has left.

@@ -20,7 +20,13 @@
   std::visit(
       [this](const auto& e) {
         if constexpr (requires { e.sender; }) {
-          if (e.sender != 0) heardAt_[e.sender] = now_;
+          // Only a peer that is in the room is heard. What the room keeps for
+          // joiners may come from peers that left long ago, and a stream has a
+          // channel of its own, so it can arrive after its sender's departure.
+          if (e.sender != 0 && inRoom()) {
+            const auto sender = peers_.find(e.sender);
+            if (sender != peers_.end() && sender->second.inRoom) heardAt_[e.sender] = now_;
+          }
         }
         on(e);
       },
@@ -87,6 +93,10 @@
 void RoomClient::on(const ev::PeerEntered& e) {
   if (!inRoom()) return;
   peers_[e.peer.number] = PeerState{e.peer.number, e.peer.nickname, e.peer.props, true};
+  // Numbers are given out again: when an earlier holder of this one was last
+  // heard from says nothing about the peer that has it now, which counts as
+  // never heard until it sends something itself.
+  heardAt_.erase(e.peer.number);
   events_.peerEntered.raise(e.peer.number);
 }
 
